In the configuration dialog, the buttons of each radio group that edits a setting, and the values they stand for, are spelled out once where the signals are connected and again where the record is shown. The two lists can drift apart unnoticed. Describe each of these groups in one place that serves both steps. The "ask before saving" pairs for frames and captures should also have their working value set when the dialog is filled, as the other groups do, so that a confirmed dialog saves what its buttons show. Otherwise choices, fall-backs and stored values stay as they are.

The radio groups of this dialog are described twice. connectControls binds each button to a key and a value, and fillRadioGroups decides which button to check for the value in the record. Both functions hold their own list of the four grid buttons, their own rows of colour buttons and their own array of colour texts ending in kGreenColour. Nothing ties the two descriptions together, so the compiler accepts it if one of them changes alone.

The result of such a slip would be quiet. If the yellow and green buttons were swapped in connectControls alone, the dialog would show one colour and store another as soon as the operator clicked one of them. Adding a fifth colour or another discipline today means finding the binding and the checking code, and keeping both in step.

The checking code also uses four different techniques for these groups. The grid count indexes an array with the choice minus one, the colours go through the checkColour lambda, the discipline uses a nested conditional, and the marker, the units and the two ask pairs each use a single conditional. They all answer the same question, namely which button stands for the value that the record's text or number counts as.

There is a real gap behind the repetition as well. The comment in fillRadioGroups says that the form's initial states may already equal the record's, so the working values are set from the choices as well as by the signals. The assignments at the end cover numGrids, the three colours, jumpMarkType, discipline and comPortDisplayUnits, but not askSaveFrames or askSaveCaps. Those two rely on the toggled signal alone, and setChecked(true) on a button that is already checked emits none.

For a well-formed record this does no harm, because the working copy probably already holds the same true or false from the record. It matters for a hand-edited file. The typed reads fall back on the key's default when a value has the wrong type, so the text "yes" under askSaveFrames reads as true and radbtnAskFrames gets checked. If the form starts with that button checked, no signal arrives and the working copy keeps "yes", which is then what a confirmed dialog writes, although the button on screen means true.

I want one table that both functions read. Each entry holds the key, the value that the record counts as, and the list of buttons with their values. A file-local function, radioGroups, builds it from the form and a ConfigView. It can live in the unnamed namespace because it needs nothing from the class: the form's buttons are reachable through Ui::dialogConfig, and the fall-back rules are the free functions colourChoice, gridCountChoice, jumpMarkTypeChoice, disciplineChoice and unitsChoice that the present code already calls.

I considered storing a function in each entry that reads the record, so that the table would not depend on a record at all. That would make the binding step a little purer, but every row would carry a lambda for the sake of a few cheap reads. Computing the chosen value while the table is built is easier to read, and connectControls simply ignores that field. Building the table twice per dialog costs nothing worth saving, so I do not keep it in a member, which would also need a change to the class declaration.

With the table, the binding becomes two nested loops around the existing bindRadio, which stays as it is. Filling becomes a loop that checks the button whose value equals the chosen one and then stores the chosen value in m_working. That last step runs for each entry, so the ask pairs get the treatment that the comment already promises. The comment moves next to that assignment and gives the reason in terms of the missing signal.

The values need some care because they are OrderedJson. Each is initialised from a plain int, bool or text and never from a nested brace list, which the JSON library would turn into an array. The comparison is then number with number, string with string or boolean with boolean. The chosen texts are converted with toStdString, as the present assignments do, so the stored type of each key is the same as before.

Take a record with numGrids 7 and gridMarkColor "blue". Today gridCountChoice gives 4, so the code checks grids[3], which is radbtnGrids4, and sets the working numGrids to 4; colourChoice turns "blue" into the green text, radbtnGridGreen is checked and "#00ea00" goes into the working copy. With the table, the chosen values are again 4 and "#00ea00", they match the entries of radbtnGrids4 and radbtnGridGreen, and the same two values are stored. The only difference is the route.

Now take askSaveFrames holding the text "yes" and a form whose ask button starts out checked. Under the present lines the button stays checked and the working value stays "yes". Under the new ones the chosen value is true, the button is checked without a signal, and the assignment after the inner loop replaces "yes" with true. With a proper false in the record, both versions check radbtnNoAskFrames and end with false.

The order of events shifts slightly. The ask buttons are now checked before the group boxes grpboxSaveFrames and grpboxSaveCaps receive their state, instead of after each of them. A checkable group box that is off disables its children, but setChecked works on a disabled radio button just the same, so the outcome does not depend on that order. The signals of different keys write to different entries of the working copy and do not affect each other.

I leave the check boxes, the group boxes and the folder fields as they are. They are single controls with one value each, not sets of alternatives, so a table of choices would not describe them. The connections for the display ports, the test buttons and the time-out also stay, and only the section comment above them has to lose the words that no longer fit. The standard vector header joins the includes, since the table is made of vectors.

A test should build the dialog from a record with each stored alternative in turn, and check that the matching button is the checked one and that working() holds that value. It should also click each button and expect its value under the right key, which ties the two halves together from outside. For the gap, a record with a text under askSaveFrames and another under askSaveCaps should give booleans in working() straight after construction, whichever button the form starts with. The fall-back cases, such as an unknown colour or a grid count outside one to three, are worth pinning too, because they now pass through the equality check.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace tolvane;
 
@@ -54,6 +55,46 @@
 {
     return key == "saveDirectoryFrames" || key == "saveDirectoryCaps" || key == "gridsDirectory" ||
            key == "pvrDirectory";
+}
+
+// One button of a radio group and the value it stands for in the record.
+struct RadioChoice {
+    QRadioButton *button;
+    OrderedJson value;
+};
+
+// A key edited by radio buttons: the choice the record's value counts as, and the buttons on offer.
+struct RadioGroup {
+    const char *key;
+    OrderedJson chosen;
+    std::vector<RadioChoice> choices;
+};
+
+// The radio groups that edit a key, declared once: connectControls binds their buttons and
+// fillRadioGroups checks the chosen ones.
+std::vector<RadioGroup> radioGroups(const Ui::dialogConfig &u, const ConfigView &config)
+{
+    const auto colours = [](QRadioButton *red, QRadioButton *black, QRadioButton *yellow, QRadioButton *green) {
+        return std::vector<RadioChoice>{{red, "red"}, {black, "black"}, {yellow, "yellow"}, {green, kGreenColour}};
+    };
+    return {
+        {"numGrids", gridCountChoice(config.numGrids()),
+         {{u.radbtnGrids1, 1}, {u.radbtnGrids2, 2}, {u.radbtnGrids3, 3}, {u.radbtnGrids4, 4}}},
+        {"gridMarkColor", colourChoice(config.gridMarkColor()).toStdString(),
+         colours(u.radbtnGridRed, u.radbtnGridBlack, u.radbtnGridYellow, u.radbtnGridGreen)},
+        {"homoGridColor", colourChoice(config.homoGridColor()).toStdString(),
+         colours(u.radbtnHomoGridRed, u.radbtnHomoGridBlack, u.radbtnHomoGridYellow, u.radbtnHomoGridGreen)},
+        {"jumpMarkColor", colourChoice(config.jumpMarkColor()).toStdString(),
+         colours(u.radbtnJumpRed, u.radbtnJumpBlack, u.radbtnJumpYellow, u.radbtnJumpGreen)},
+        {"jumpMarkType", jumpMarkTypeChoice(config.jumpMarkType()).toStdString(),
+         {{u.radbtnCrosshair, "crosshair"}, {u.radbtnCircle, "circle"}}},
+        {"discipline", disciplineChoice(config.discipline()).toStdString(),
+         {{u.radbtnWaterski, "waterski"}, {u.radbtnSitski, "sitski"}, {u.radbtnBarefoot, "barefoot"}}},
+        {"comPortDisplayUnits", unitsChoice(config.comPortDisplayUnits()).toStdString(),
+         {{u.radbtnMeters, "meters"}, {u.radbtnFeet, "feet"}}},
+        {"askSaveFrames", config.askSaveFrames(), {{u.radbtnAskFrames, true}, {u.radbtnNoAskFrames, false}}},
+        {"askSaveCaps", config.askSaveCaps(), {{u.radbtnAskCaps, true}, {u.radbtnNoAskCaps, false}}},
+    };
 }
 
 } // namespace
@@ -113,10 +154,6 @@
         {u->grpboxSplasheyeDisplayComPort, "isSplasheyeDisplayEnabled"}};
     for (const auto &[group, key] : groups)
         connect(group, &QGroupBox::toggled, this, [this, key = key](bool on) { setWorking(key, on); });
-    bindRadio(u->radbtnAskFrames, "askSaveFrames", true);
-    bindRadio(u->radbtnNoAskFrames, "askSaveFrames", false);
-    bindRadio(u->radbtnAskCaps, "askSaveCaps", true);
-    bindRadio(u->radbtnNoAskCaps, "askSaveCaps", false);
     const std::pair<QLineEdit *, const char *> folders[] = {
         {u->txtSaveDirectoryFrames, "saveDirectoryFrames"}, {u->txtSaveDirectoryCaps, "saveDirectoryCaps"},
         {u->txtGridsDirectory, "gridsDirectory"}, {u->txtPVRDirectory, "pvrDirectory"}};
@@ -150,10 +187,7 @@
         showResolutions(m_resolutionWatcher.property("generation").toInt(), m_resolutionWatcher.result());
     });
 
-    // Discipline, displays, units.
-    bindRadio(u->radbtnWaterski, "discipline", "waterski");
-    bindRadio(u->radbtnSitski, "discipline", "sitski");
-    bindRadio(u->radbtnBarefoot, "discipline", "barefoot");
+    // Displays.
     connect(u->spinBoxBoatDisplayComPort, &QSpinBox::valueChanged, this, [this] {
         setWorking("boatDisplayComPort", comPortName(m_ui->spinBoxBoatDisplayComPort->currentNumber()).toStdString());
     });
@@ -167,24 +201,12 @@
     connect(u->btnTestSplasheyeDisplay, &QPushButton::clicked, this, [this] {
         emit testDisplayRequested(QStringLiteral("splasheye"), ConfigView(m_working).splasheyeDisplayComPort());
     });
-    bindRadio(u->radbtnMeters, "comPortDisplayUnits", "meters");
-    bindRadio(u->radbtnFeet, "comPortDisplayUnits", "feet");
     connect(u->spinBoxComDisplayTimeout, &QSpinBox::valueChanged, this,
             [this](int seconds) { setWorking("comPortDisplayTimeout", seconds); });
 
-    // Grids, colours, marker.
-    QRadioButton *grids[] = {u->radbtnGrids1, u->radbtnGrids2, u->radbtnGrids3, u->radbtnGrids4};
-    for (int i = 0; i < 4; ++i) bindRadio(grids[i], "numGrids", i + 1);
-    const std::array<QRadioButton *, 4> colourRows[] = {
-        {u->radbtnGridRed, u->radbtnGridBlack, u->radbtnGridYellow, u->radbtnGridGreen},
-        {u->radbtnHomoGridRed, u->radbtnHomoGridBlack, u->radbtnHomoGridYellow, u->radbtnHomoGridGreen},
-        {u->radbtnJumpRed, u->radbtnJumpBlack, u->radbtnJumpYellow, u->radbtnJumpGreen}};
-    const char *colourKeys[] = {"gridMarkColor", "homoGridColor", "jumpMarkColor"};
-    const char *colours[] = {"red", "black", "yellow", kGreenColour};
-    for (int row = 0; row < 3; ++row)
-        for (int i = 0; i < 4; ++i) bindRadio(colourRows[row][i], colourKeys[row], colours[i]);
-    bindRadio(u->radbtnCrosshair, "jumpMarkType", "crosshair");
-    bindRadio(u->radbtnCircle, "jumpMarkType", "circle");
+    // The radio groups: a button that becomes checked sets its value.
+    for (const RadioGroup &group : radioGroups(*u, ConfigView(m_record)))
+        for (const RadioChoice &choice : group.choices) bindRadio(choice.button, group.key, choice.value);
 
     connect(u->buttonBox, &QDialogButtonBox::accepted, this, &VidOptions::onOk);
     connect(u->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -206,40 +228,17 @@
 void VidOptions::fillRadioGroups()
 {
     Ui::dialogConfig *u = m_ui.get();
-    QRadioButton *grids[] = {u->radbtnGrids1, u->radbtnGrids2, u->radbtnGrids3, u->radbtnGrids4};
-    grids[gridCountChoice(ConfigView(m_record).numGrids()) - 1]->setChecked(true);
-
-    const auto checkColour = [](const QString &stored, std::array<QRadioButton *, 4> buttons) {
-        const QString choice = colourChoice(stored);
-        const char *colours[] = {"red", "black", "yellow", kGreenColour};
-        for (int i = 0; i < 4; ++i)
-            if (choice == QLatin1String(colours[i])) buttons[i]->setChecked(true);
-    };
-    checkColour(ConfigView(m_record).gridMarkColor(),
-                {u->radbtnGridRed, u->radbtnGridBlack, u->radbtnGridYellow, u->radbtnGridGreen});
-    checkColour(ConfigView(m_record).homoGridColor(),
-                {u->radbtnHomoGridRed, u->radbtnHomoGridBlack, u->radbtnHomoGridYellow, u->radbtnHomoGridGreen});
-    checkColour(ConfigView(m_record).jumpMarkColor(),
-                {u->radbtnJumpRed, u->radbtnJumpBlack, u->radbtnJumpYellow, u->radbtnJumpGreen});
-
-    (jumpMarkTypeChoice(ConfigView(m_record).jumpMarkType()) == QLatin1String("circle") ? u->radbtnCircle
-                                                                                    : u->radbtnCrosshair)
-        ->setChecked(true);
-    const QString discipline = disciplineChoice(ConfigView(m_record).discipline());
-    (discipline == QLatin1String("waterski") ? u->radbtnWaterski
-     : discipline == QLatin1String("sitski") ? u->radbtnSitski
-                                             : u->radbtnBarefoot)
-        ->setChecked(true);
-    (unitsChoice(ConfigView(m_record).comPortDisplayUnits()) == QLatin1String("meters") ? u->radbtnMeters : u->radbtnFeet)
-        ->setChecked(true);
-
-    // The form's initial states may already equal the record's, so the working values are set
-    // from the choices here as well as by the signals.
+    for (const RadioGroup &group : radioGroups(*u, ConfigView(m_record))) {
+        for (const RadioChoice &choice : group.choices)
+            if (choice.value == group.chosen) choice.button->setChecked(true);
+        // A button the form already has checked gives no signal, so the working value is set here
+        // as well as by the signals.
+        m_working[group.key] = group.chosen;
+    }
+
     u->chkboxNotify->setChecked(ConfigView(m_record).notifyExceed3());
     u->grpboxSaveFrames->setChecked(ConfigView(m_record).saveFrames());
-    (ConfigView(m_record).askSaveFrames() ? u->radbtnAskFrames : u->radbtnNoAskFrames)->setChecked(true);
     u->grpboxSaveCaps->setChecked(ConfigView(m_record).saveCaps());
-    (ConfigView(m_record).askSaveCaps() ? u->radbtnAskCaps : u->radbtnNoAskCaps)->setChecked(true);
     u->grpboxPVRDirectory->setChecked(ConfigView(m_record).pvr());
     u->grpboxBoatDisplayComPort->setChecked(ConfigView(m_record).isBoatDisplayEnabled());
     u->grpboxSplasheyeDisplayComPort->setChecked(ConfigView(m_record).isSplasheyeDisplayEnabled());
@@ -247,14 +246,6 @@
     u->txtSaveDirectoryCaps->setText(ConfigView(m_record).saveDirectoryCaps());
     u->txtGridsDirectory->setText(ConfigView(m_record).gridsDirectory());
     u->txtPVRDirectory->setText(ConfigView(m_record).pvrDirectory());
-
-    m_working["numGrids"] = gridCountChoice(ConfigView(m_record).numGrids());
-    m_working["gridMarkColor"] = colourChoice(ConfigView(m_record).gridMarkColor()).toStdString();
-    m_working["homoGridColor"] = colourChoice(ConfigView(m_record).homoGridColor()).toStdString();
-    m_working["jumpMarkColor"] = colourChoice(ConfigView(m_record).jumpMarkColor()).toStdString();
-    m_working["jumpMarkType"] = jumpMarkTypeChoice(ConfigView(m_record).jumpMarkType()).toStdString();
-    m_working["discipline"] = discipline.toStdString();
-    m_working["comPortDisplayUnits"] = unitsChoice(ConfigView(m_record).comPortDisplayUnits()).toStdString();
 }
 
 void VidOptions::fillVideoSource()
